The desktop window repeats several steps that have to agree. The rule for which screen rows appear below the tool bar when the copy is shifted or in place is spelled out twice: once for rebuilding the view and once for the shift buttons. Setting a tool cursor on the copy is repeated as well, and so is emptying the picture boxes on unload. A correction to one version can easily miss the other, and the view would then jump when a drag starts after a shift. State each of these once, with the window looking and behaving as it does today.

The duplication that matters most is in the shift handling. RestoreDesktopView computes from as m_Offset + 1, picks the source row from the enabled state of cmdUpDown[1], and blits picFullSize into picDesktop. cmdUpDown_Click computes the same from, picks the source row from Index, and makes the same blit with the same width and height. Both have to give the same picture for the same shift, but nothing in the code ties them together.

If they ever differ, the error shows in an awkward way. The click draws one view, and the next rebuild replaces it with another. A region drawn by the user would then enclose pixels other than the ones visible just after the shift. The two agree today, so this is a maintenance risk and not a fault in the current output.

The only real difference between the two is where the shift comes from. The click handler knows it as Index and records it in the buttons after drawing, while RestoreDesktopView reads it back from the second button. If the handler sets the buttons first, the record is already correct when drawing starts, and the handler can simply call RestoreDesktopView. I prefer this to a separate blit helper with a shifted flag, because such a helper would leave two callers each translating their own state into that flag. The class also has ShiftedDown(), which returns exactly the enabled state of the second button, so RestoreDesktopView can ask by that name.

The order is essential. Take m_Offset = 46, m_H = 1080 and a click with Index 0 while the copy lies in place. The present handler computes from = 47 and copies 1033 rows, starting at screen row 0, to view row 47. With the buttons set first, ShiftedDown() is true, srcTop is 0, and the same 1033 rows land in the same place. If the rebuild ran before the buttons changed, ShiftedDown() would still be false, srcTop would be 47, and the click would appear to do nothing. The comment beside the two SetEnabled calls should therefore say why they come first.

The reverse click gives the matching result. With Index 1 the second button becomes disabled, ShiftedDown() is false and srcTop is 47, so view row 47 shows screen row 47 again. The present handler passes from as the source row in that case, which is also 47. An Index other than 0 or 1 still returns before anything is touched.

One step in the click handler must not disappear into the shared function. It calls picDesktop.SetPicture({}) before Cls, so the clear goes to the back colour, whereas RestoreDesktopView starts with a Cls that brings back the kept picture. The blit begins at row 47 in the example, so rows 0 to 46 hold whatever that clear left. If I dropped the SetPicture({}) call, old screen content would stay in those rows after a shift. They lie under the tool bar, but they are still part of the picture in picDesktop. I keep the call in the handler and let the Cls inside RestoreDesktopView do the clearing, which gives the same sequence on the surface as now. The comment on RestoreDesktopView should describe both outcomes for the upper rows, since "left alone" is too brief once a shift also goes through it.

The tool cursor is a smaller case of the same kind. Form_Activate and UpdateRegionPointer both set the icon from ucViewport::ToolCursorPicture and then set the pointer to vbCustom. The icon only takes effect with that pointer value, so the two calls belong together. A small file-local function taking the box and the tool name covers both. It needs no access to the form's private state, so the class declaration can stay as it is. The choice between "COLORPICKER" and "REGION" stays in Form_Activate, because it depends on the mode.

Form_Unload empties picDesktop, picFullSize and picRegion with the same pair of calls. A loop over the three boxes keeps the order and makes it clear that they are treated alike. I see no need for a named function there, since the click handler wants only the SetPicture({}) half and gets its Cls from the rebuild.

The commands that open this window go through ShowWithFrameHidden, and neither its signature nor the answer in the request is affected. The only change in sequence is that the shift buttons take their enabled state just before the view is redrawn instead of just after. Both happen inside one click handler, so the state at its end is the same.

A test should pin the view after each shift. With a full copy whose rows have distinct colours, Index 0 should put screen row 0 at view row ToolBarOffset() + 1 and make ShiftedDown() true, and Index 1 should bring back the screen row of the same number and make it false. It should also check that a row above that line holds the back colour after a shift. Finally, it should press the mouse on the copy after a shift down and compare rows away from the band, so that a rebuild is shown to keep the view the click produced.

@@ -35,6 +35,13 @@
 constexpr int kTw = forms::TwipsPerPixel;
 
 int32_t Whole(float v) { return basic::CLng(v); }
+
+// Gives the box the cursor of the named tool. The icon shows only with the custom pointer, so the
+// two are always set together.
+void ShowToolCursor(forms::PictureBox& box, const char* tool) {
+    box.SetMouseIcon(ucViewport::ToolCursorPicture(tool));
+    box.SetMousePointer(forms::vbCustom);
+}
 
 // Graphical face of a tool-bar button: its picture on the bar's grey.
 void Face(forms::CommandButton& b, const char* picture, const char* tip) {
@@ -233,9 +240,7 @@
         forms::Unload(*this);
         return;
     }
-    picDesktop.SetMouseIcon(
-        ucViewport::ToolCursorPicture(m_Mode == DesktopMode::ColorPicker ? "COLORPICKER" : "REGION"));
-    picDesktop.SetMousePointer(forms::vbCustom);
+    ShowToolCursor(picDesktop, m_Mode == DesktopMode::ColorPicker ? "COLORPICKER" : "REGION");
 }
 
 // Losing the activation cancels a colour pick. Region capture stays open, because its own save
@@ -255,12 +260,10 @@
 // Releases the screen-sized pictures, the save dialog and the JPEG encoder; the last two are made
 // again on demand by the next save.
 void frmDesktop::Form_Unload(int&) {
-    picDesktop.SetPicture({});
-    picDesktop.Cls();
-    picFullSize.SetPicture({});
-    picFullSize.Cls();
-    picRegion.SetPicture({});
-    picRegion.Cls();
+    for (forms::PictureBox* p : {&picDesktop, &picFullSize, &picRegion}) {
+        p->SetPicture({});
+        p->Cls();
+    }
     m_Dialog.reset();
     m_JPG.reset();
 }
@@ -299,8 +302,7 @@
 
 void frmDesktop::UpdateRegionPointer(float Y) {
     if (Y > picToolBar.InnerHeightPixels()) {
-        picDesktop.SetMouseIcon(ucViewport::ToolCursorPicture("REGION"));
-        picDesktop.SetMousePointer(forms::vbCustom);
+        ShowToolCursor(picDesktop, "REGION");
     } else {
         picDesktop.SetMousePointer(forms::vbDefault);
     }
@@ -384,14 +386,15 @@
     m_Phase = canvas_marquee::DrawDashedRect(picDesktop, left, top, right, bottom, m_Phase);
 }
 
-// Rebuilds the visible part from picFullSize according to the current shift. With m_Offset at 46,
-// row 47 of the view gets screen row 0 when shifted down and screen row 47 when in place; the rows
-// above are left alone.
+// Rebuilds the visible part from picFullSize according to the current shift; the shift buttons
+// draw through here too. With m_Offset at 46, row 47 of the view gets screen row 0 when shifted
+// down and screen row 47 when in place. The blit does not reach the rows above: they keep what Cls
+// leaves there, which is the kept picture or, without one, the back colour.
 void frmDesktop::RestoreDesktopView() {
     // The band goes first, also where it crossed the rows under the tool bar.
     picDesktop.Cls();
     const int32_t from = m_Offset + 1;
-    const int32_t srcTop = cmdUpDown[1].Enabled() ? 0 : from;
+    const int32_t srcTop = ShiftedDown() ? 0 : from;
     gdi::BitBlt(picDesktop.hDC(), 0, from, m_W, m_H - from, picFullSize.hDC(), 0, srcTop, gdi::SRCCOPY);
     // Makes the rebuilt image the kept picture, so that DrawBand's Cls returns to it and not to an
     // older view.
@@ -403,16 +406,13 @@
 // shifted down, the screen's bottom rows fall outside the view.
 void frmDesktop::cmdUpDown_Click(int Index) {
     if (Index != 0 && Index != 1) return;
-    picDesktop.SetPicture({});
-    picDesktop.Cls();
-    const int32_t from = m_Offset + 1;
-    gdi::BitBlt(picDesktop.hDC(), 0, from, m_W, m_H - from, picFullSize.hDC(), 0, Index == 0 ? 0 : from,
-                gdi::SRCCOPY);
-    picDesktop.SetPictureFromImage();
     // Just one of the two buttons is enabled at a time, and the second one's state tells
-    // RestoreDesktopView which view to rebuild.
+    // RestoreDesktopView which view to rebuild. They must therefore be set before it runs.
     cmdUpDown[0].SetEnabled(Index == 1);
     cmdUpDown[1].SetEnabled(Index == 0);
+    // The old view is dropped, so that the rows under the tool bar are cleared to the back colour.
+    picDesktop.SetPicture({});
+    RestoreDesktopView();
     // The corners are positions in the view, not on the screen; after a shift they would enclose
     // other pixels, so the region is dropped.
     m_Dragging = m_Region = false;
